When pdfinfo or pdftotext is missing or fails, the print PDF tests show only a page count of -1 or absent text, which looks like a layout error. A failed rendering doesn't say which file or page range it was for. Test failures should name the command and how it ended, what pdfinfo printed when it gives no page count, and the details of the rendering, so that the cause can be read from the report.

Run collects a command's standard output and throws away what pclose returns. A popen that fails gives an empty string without a word. The comment above it admits the consequence: a failed tool shows up as missing text in the caller's checks. PdfPages then turns any output without a "Pages:" line into -1 and drops that output. Whoever reads the failure can't tell a missing poppler tool from an unreadable PDF or a wrong layout.

Take a machine without pdfinfo. The shell started by popen exits with 127, Run returns "", the regular expression finds nothing and PdfPages gives -1, so a caller that expects 2 pages reports only -1 against 2. With the new lines, Run records "exit status 127" with the full pdfinfo command, and PdfPages records that there is no page count and quotes the empty output. The return value is still -1, so the caller's comparison also fails as before. For output that contains "Pages:          2" and an exit status of 0, PdfPages returns 2 and nothing is recorded, exactly as today.

I record these problems with ADD_FAILURE inside the helpers instead of printing to standard error. That puts the message in the failing test's own results, and it also stops a failed pdftotext from satisfying a check that some text is absent. ASSERT macros are no option because both helpers return a value. Throwing would end the test before the caller's checks add their own details, so Run still returns whatever it has read. Reporting in Run covers PdfPages and PdfText together, since PdfPages calls it directly and PdfText probably does nothing more than build another command for it.

The status from pclose is a wait status, so it has to be decoded with the macros of sys/wait.h. A tool that exits with 1 would otherwise be reported as 256. I handle three endings: pclose itself failing with -1, a signal, and a non-zero exit. The -1 case must be tested first, because the macros mean nothing for it. errno is saved straight after popen and pclose, since building the failure message could change it. The comments on Run and PdfPages need new wording, because the status is no longer dropped.

Render has the same weakness one step earlier: its EXPECT_TRUE prints the call's source text but no values. RenderPrintoutToPdf returns false both when the file can't be written and when the job has no page, so I add the range, the layout's PageCount and the path to the message. For a request of page 3 alone, the message then reads "pages 3 to 3" with the count and file beside it. These are streamed only when the check fails. No new test seems needed: the existing cases run every helper on its good path and should pass unchanged, and the failure paths can be checked by hand by hiding pdfinfo from PATH.

@@ -2,8 +2,12 @@
 // pdftotext; and the print and preview commands' refusals.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -54,25 +58,41 @@
 constexpr double kA4Width = 595.0;
 constexpr double kA4Height = 842.0;
 
-// Collects the command's standard output until its end. The exit status is dropped and a pipe that
-// can't be opened gives an empty string, so a failed tool shows up as missing text in the caller's
-// checks.
+// Collects the command's standard output until its end. A pipe that can't be opened and a command
+// that doesn't end with exit status 0 are recorded as failures naming the command. What was read,
+// perhaps nothing, is returned all the same, so the caller's checks still run.
 std::string Run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "can't start (" << std::strerror(error) << "): " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  const int error = errno;
+  // The shell gives 127 for a tool that isn't installed.
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   return out;
 }
 
-// Gives -1 when pdfinfo prints no page count, which equals none of the expected counts. The output
-// is kept in a named string because the match results point into it.
+// Gives -1 when pdfinfo prints no page count, which equals none of the expected counts, and records
+// what it printed instead. The output is kept in a named string because the match results point
+// into it.
 int PdfPages(const std::string& pdf) {
   std::smatch m;
   const std::string info = Run("pdfinfo '" + pdf + "'");
-  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(m[1]);
+  ADD_FAILURE() << "no page count for " << pdf << " in pdfinfo's output: \"" << info << "\"";
+  return -1;
 }
 
 // The text of one page (1-based), in reading order.
@@ -117,7 +137,9 @@
     const std::string pdf = (folder_ / ("out" + std::to_string(++renders_) + ".pdf")).string();
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CCardPrintout printout(print, "cards");
-    EXPECT_TRUE(RenderPrintoutToPdf(printout, pdf, kA4Width, kA4Height, 600, from, to));
+    EXPECT_TRUE(RenderPrintoutToPdf(printout, pdf, kA4Width, kA4Height, 600, from, to))
+        << "pages " << from << " to " << to << " (0 to 0: all), page count " << print.PageCount()
+        << ", file " << pdf;
     // For people to look at.
     if (const char* dir = std::getenv("CARD_SCREENSHOT_DIR"))
       std::filesystem::copy_file(pdf, std::filesystem::path(dir) / ("print-" + name + std::to_string(renders_) + ".pdf"),
